Refused values on shapes are hard to trace. A bad friction or restitution gives a warning that doesn't say which entity it concerns or what value came in. A bad density is dropped with no message. A file that gives a shape a non-finite position or angle, or a shape that its new body leaves out, produces no message naming the entity.

Please make these cases log a warning that names the entity, with the offending number where one was given. A formula refused for the same value frame after frame should not flood the log. What is accepted or refused must stay the same.

The setter behind friction and restitution refuses a non-finite value and logs "friction must be a number: it stays as it was". In a scene with dozens of shapes, that line leaves the user guessing which one is meant. It also hides whether the script produced a NaN or an infinity, and those usually have different causes.

Density is worse. SetDensity returns without a word when the value is not above 0 or not finite. The header documents that such values are ignored, because they would cost the geom its body, so ignoring them is right. The silence is the problem: a user who writes density = -3 sees nothing change and gets no reason.

Two further places concern the geom's place. Deserialize passes whatever position and angle it holds after reading straight to SetAngleAndPos. AddToSimulation makes a new Body, calls SetGeom and carries on regardless of the outcome. The contract of Body::SetGeoms says that a geom with a non-finite place, or without positive mass, area and inertia, is left out with a warning. Body deals in geoms, so that warning probably cannot name the entity the user knows.

The entity's name is available through GetReflectedName, which every Reflected has. In the shared declaration helper the owner is already a parameter, so the setter can keep a pointer to it, just as it keeps one to the geom. The owner outlives any call, because AttribGetSet stops calling its functions once the owner is gone. The name has to be asked for at the moment of the warning, not when the attribute is declared, because attaching an object may rename it to something like Circle_2.

A plain warning on each refusal would be a nuisance for bound attributes. A formula is evaluated again after each script execution and once per frame, so a density formula that yields 0 could write the same line on every frame. I therefore want a small object, Refusals, that remembers the last refused number as text and stays quiet while the same text comes back. An accepted value clears it. It can live inside each setter as captured state, which makes the lambdas mutable. That needs no new member in the header, and each attribute of each entity keeps its own memory.

Comparing the printed text instead of the float avoids a trap: NaN never equals itself, so a float comparison would repeat the NaN warning for ever. The cost is that two refused values which print alike with %g count as one. Entering the same bad value twice by hand also warns once, unless a value is accepted in between. If the attribute skips its setter when a formula returns to the current value, the memory is probably not cleared either. I accept that, since the first warning has already named the problem.

For density, the test moves from SetDensity into the setter lambda, where the refusal memory lives. SetDensity is private, and as far as I know that lambda is its only caller, which is worth a quick search. The condition keeps its meaning: above 0 and finite is taken, everything else is refused. For a circle named Circle, density = -3 today leaves the density alone and logs nothing. Afterwards it still leaves it alone, but logs "Circle.density must be a finite number above 0: it stays as it was (given -3)". A friction of infinity on the same circle gives "Circle.friction must be a number: it stays as it was (given inf)". The old wording survives inside the new one, so anything searching for that phrase still finds it.

In Deserialize I considered keeping the old place when the new one is not finite. That would put a shape somewhere the file never asked for, possibly on top of others, and it would change what loading does. I prefer to pass the values on as today and only report them. A position of (nan, 3) with angle 0 then logs "Circle is given no place: pos (nan, 3), angle 0: no body will take it in". ReadKey may already reject some such input, which still has to be checked; the test here is harmless in that case.

In AddToSimulation the reliable sign of a refused geom is a body without parts right after SetGeom. The body still goes to the simulation as before, so only the message is new. Friction and restitution above 1 are still drawn down to 1 without a message, because that is a documented limit and not a refusal.

A test should set density to -3, 0 and NaN, and check that the old density stays and that each value logs one warning with the entity's name. Setting -3 twice in a row should log once, and setting it again after a good density should log a second time. Another test should deserialize a NaN position and look for the entity's name in the log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/entities/EntityReader.h"
 #include "logging/Log.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using physics::Geom;
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Reports the values that an attribute does not take. A formula may give the same bad value in each frame:
+// that is logged once, until a value is taken or another one refused.
+class Refusals {
+  public:
+    void Refuse(const script::Reflected& owner, const char* name, const char* wanted, float value) {
+        const std::string given = NumberText(value);
+        if (given == m_last) return;
+        m_last = given;
+        Log(logging::Warning, owner.GetReflectedName() + "." + name + " must be " + wanted +
+                                  ": it stays as it was (given " + given.c_str() + ")");
+    }
+    void Clear() { m_last.clear(); }
+
+  private:
+    std::string m_last;  // as text, for a NaN does not equal itself; empty when the last value was taken
+};
 
 // The geom lives as long as its entity, which owns the attribute. Only friction and restitution are declared
 // so: above 1 they would feed energy into the world, and what is no number would spread through contacts.
@@ -23,11 +48,12 @@
     Geom* const target = &geom;
     return script::DeclareAttribGetSet<float>(
         owner, name, target->*field, [target, field] { return target->*field; },
-        [target, field, name](float value) {
+        [target, field, name, source = &owner, refusals = Refusals()](float value) mutable {
             if (!std::isfinite(value)) {
-                Log(logging::Warning, String(name) + " must be a number: it stays as it was");
+                refusals.Refuse(*source, name, "a number", value);
                 return;
             }
+            refusals.Clear();
             target->*field = std::min(value, 1.0f);
         });
 }
@@ -58,6 +84,11 @@
     if (!m_body) {
         m_body = new physics::Body;
         m_body->SetGeom(m_geom);
+        // The body leaves out what it cannot carry, but does not know whose geom it was.
+        if (m_body->GetParts().empty()) {
+            Log(logging::Warning,
+                GetReflectedName() + " has no usable place or mass: it cannot join the world");
+        }
     }
     m_body->m_held = false;
     physics::Simulation::Instance().AddBody(m_body);
@@ -121,6 +152,11 @@
     double angle = m_geom->GetAngle();
     ReadKey(in, "pos", pos);
     ReadKey(in, "angle", angle);
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(angle)) {
+        Log(logging::Warning, GetReflectedName() + " is given no place: pos (" + NumberText(pos.x).c_str() +
+                                  ", " + NumberText(pos.y).c_str() + "), angle " +
+                                  NumberText(angle).c_str() + ": no body will take it in");
+    }
     m_geom->SetAngleAndPos(angle, pos);
 }
 
@@ -128,10 +164,17 @@
     : GeomEntity(name, geom),
       m_density(script::DeclareAttribGetSet<float>(
           *this, "density", geom->m_density, [target = geom.Get()] { return target->m_density; },
-          [this](float density) { SetDensity(density); })) {}
-
+          [this, refusals = Refusals()](float density) mutable {
+              if (!(density > 0) || !std::isfinite(density)) {
+                  refusals.Refuse(*this, "density", "a finite number above 0", density);
+                  return;
+              }
+              refusals.Clear();
+              SetDensity(density);
+          })) {}
+
+// Takes what the attribute has let through: above 0 and finite.
 void FiniteGeomEntity::SetDensity(float density) {
-    if (!(density > 0) || !std::isfinite(density)) return;
     GetGeom()->m_density = density;
     GetGeom()->UpdateBody();
 }
